The panel in this floor program does avoidable work between the tray click and its first frame. The first opening still creates the native window, lays the panel out and draws its text for the first time. Every opening also goes through a style sheet that only provides a rounded background, and sets up a new timing object. The reported figure should come as close as practical to the bare cost of showing a window. Keep the panel's look, position and output line. One line, for the latest opening, is enough when the panel is closed and reopened before its first frame.

This program exists to give a lower bound, so anything it does between the click and the first frame that is not needed for showing a window makes the figure less useful. The measured interval starts when the activated handler runs and ends in a zero-length timer queued from the window's expose event. Everything in the handler after click.since.start(), and everything Qt does in show(), counts towards the time. The path worth speeding up is therefore well defined.

The largest avoidable part is in the first opening. makePanel creates the widgets and calls resize(400, 600), but nothing there asks for a native window or a layout pass. Qt defers both for a hidden widget, so the first panel->show() has to create the window, polish the widgets, run the layouts and draw the text with a cold glyph cache. Later openings reuse most of that. The first line printed after a start therefore mixes the cost of building with the cost of showing.

I can do this work in makePanel, once the panel has its final size. Calling winId() forces the native window into existence without showing it. Calling grab() afterwards renders the hidden panel into a pixmap, and that needs the styles polished and the layouts activated. It probably fills the font engine's glyph cache as well. The order matters, because a grab taken once the window exists can use the pixel ratio of the window's screen. I throw the pixmap away, since only the side effects are wanted.

The position matters here too. The handler moves the panel to (1000, 40) on each opening. If the window were created before any move, the first click could still carry it to another place, possibly on another screen with a different scale. I therefore move the panel to the same corner before creating the window, and keep the move in the handler so that every opening still puts it there. Both calls take the point from one constant, so they cannot drift apart.

The second cost is the style sheet. Its only rule, QWidget#floor, gives the panel a palette(window) background with a 10px radius. Setting a style sheet on the panel also puts Qt's style sheet style in front of the normal style for every child, so the tab bar, labels and buttons pay for rule lookups although no rule matches them. A small QWidget subclass whose paintEvent fills an antialiased rounded rectangle with palette().window() and radius 10 draws the same background without that layer. The window is already translucent, so the corners outside the shape stay clear.

I considered keeping the style sheet and relying on the early drawing alone. That would help the first opening, but every later frame would still go through the extra style layer, and later openings are the common case for a panel that is shown and hidden. Making the window opaque with square corners would be cheaper still, but then it would no longer be the same kind of panel. I leave the object name in place, because it costs nothing once the panel exists.

The third cost is the measuring code itself. Each opening allocates a FirstFrame, installs it as an event filter on the window, and later removes and deletes it. The allocation and the installation fall inside the interval being reported. This is small next to drawing, but it is easy to avoid: the window now exists before the first click, so panel->windowHandle() is valid in main, and one FirstFrame can be installed there and told about each click. It needs a flag so that expose events outside an opening are ignored.

I keep the point at which the object starts waiting where it is today, after show(), raise() and activateWindow(). Starting to wait before show() might catch an expose event delivered inside that call, which would change what the figure means. The timer callback takes its own copy of the click. Without that copy, a click handled between the expose event and the timer could replace the stored start time and make the line report the wrong opening.

One unusual sequence does change. Suppose the panel is opened at 0 ms, closed at 5 ms and reopened at 9 ms, and the first expose event arrives only at 20 ms. Today two FirstFrame objects are waiting, and both print for that one event, with about 20 ms and about 11 ms. With a single object the second click replaces the first, so one line of about 11 ms appears. That is the opening the frame belongs to, so I accept the difference.

For an ordinary first click the output format is the same: one line with elapsed and processor milliseconds. What differs is the work behind it. Today show() starts with no native window and no layout; afterwards it starts with a 400 by 600 window already created at (1000, 40) and its contents already drawn once. The backing store for the screen is probably still allocated at the first show, so the first opening may remain somewhat slower than the rest. The price is a slightly longer start, which no printed line includes.

A check by hand should confirm that the panel does not appear before the first click, that the corners are still round and the background follows the palette, and that each normal opening prints exactly one line while closing prints none. Comparing the first line after a start with the following ones shows whether the early work pays off. The comment at the top also has to say that the panel is prepared in advance, since a reader of the figures needs to know what the first one contains.

@@ -1,8 +1,9 @@
 // The floor for the panel's opening: a bare Qt tray program whose tray icon opens and closes a
 // panel much like the program's (a frameless tool window 400 wide, a tab bar of six tabs, rows of
-// text, a button row), built once and shown and hidden. It writes the same line as the program
-// does for each opening, measured the same way: from the click's arrival to the end of the panel's
-// first frame on screen. Used by tools/measure/reopen.sh; a figure for people, not a test.
+// text, a button row), built, laid out and drawn once before the icon appears, then shown and
+// hidden. It writes the same line as the program does for each opening, measured the same way: from
+// the click's arrival to the end of the panel's first frame on screen. Used by
+// tools/measure/reopen.sh; a figure for people, not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -27,31 +28,58 @@
     std::clock_t processor = 0;
 };
 
-// Writes how long after `click` the panel's first frame after showing was done, and the processor
+// Writes how long after a click the panel's first frame after showing was done, and the processor
 // time (every thread) spent meanwhile: the window draws the frame and hands it to the window
-// system while it handles its expose event.
+// system while it handles its expose event. One serves every opening, so that the time measured
+// holds no setting up of the measurement.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWindow* window, Click click) : QObject(window), click_(click) { window->installEventFilter(this); }
+    explicit FirstFrame(QWindow* window) : QObject(window) { window->installEventFilter(this); }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Expose) return false;
-        watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
+    // Takes the next expose event as the first frame after `click`.
+    void expect(const Click& click) {
+        click_ = click;
+        waiting_ = true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!waiting_ || event->type() != QEvent::Expose) return false;
+        waiting_ = false;
+        // A copy: another click may come before the timer fires.
+        QTimer::singleShot(0, this, [click = click_] {
             std::fprintf(stderr, "panel shown %.1f ms after the click, %.1f ms of processor time\n",
-                         click_.since.nsecsElapsed() / 1e6,
-                         1000.0 * static_cast<double>(std::clock() - click_.processor) / CLOCKS_PER_SEC);
-            deleteLater();
+                         click.since.nsecsElapsed() / 1e6,
+                         1000.0 * static_cast<double>(std::clock() - click.processor) / CLOCKS_PER_SEC);
         });
         return false;
     }
 
 private:
     Click click_;
+    bool waiting_ = false;
+};
+
+// Where the panel opens.
+constexpr QPoint kPanelCorner(1000, 40);
+
+// The panel's window, which draws its own rounded background: a style sheet would put its style
+// between every child and the real one, at each frame.
+class Panel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().window());
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
 };
 
 QWidget* makePanel() {
-    auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto* panel = new Panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     panel->setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(panel);
     auto* tabs = new QTabBar;
@@ -67,9 +95,13 @@
     auto* buttons = new QHBoxLayout;
     for (const char* title : {"Check", "Settings", "Quit"}) buttons->addWidget(new QPushButton(title));
     column->addLayout(buttons);
-    panel->setStyleSheet("QWidget#floor { background: palette(window); border-radius: 10px; }");
     panel->setObjectName("floor");
     panel->resize(400, 600);
+    // Work the first opening would otherwise do: make the native window where it will open, then
+    // lay out and draw everything once, unseen. The picture itself is not needed.
+    panel->move(kPanelCorner);
+    panel->winId();
+    panel->grab();
     return panel;
 }
 
@@ -82,7 +114,8 @@
     picture.fill(Qt::darkGreen);
     QSystemTrayIcon icon{QIcon(picture)};
     QWidget* panel = makePanel();
-    QObject::connect(&icon, &QSystemTrayIcon::activated, [panel](QSystemTrayIcon::ActivationReason) {
+    auto* firstFrame = new FirstFrame(panel->windowHandle());
+    QObject::connect(&icon, &QSystemTrayIcon::activated, [panel, firstFrame](QSystemTrayIcon::ActivationReason) {
         Click click;
         click.since.start();
         click.processor = std::clock();
@@ -90,11 +123,11 @@
             panel->hide();
             return;
         }
-        panel->move(1000, 40);
+        panel->move(kPanelCorner);
         panel->show();
         panel->raise();
         panel->activateWindow();
-        new FirstFrame(panel->windowHandle(), click);
+        firstFrame->expect(click);
     });
     icon.show();
     return app.exec();
